When a managed block-map result carries a `totalsize` of 0 but lists mapped extents, the native `SDiskTotalBlockInfo` still reports 0, so a caller sizing work from it sees nothing mapped. In that case report the extents' combined length; keep any nonzero `totalsize`.

`TotalBlockFields` copies `totalsize` and then `TotalMapAreaList`, and it never relates one to the other. If the managed side leaves `totalsize` at 0, the native record says 0 even when the list just read holds extents with real lengths. The same probably happens when the field cannot be read, since a failed read most likely yields 0 as well. The data for a useful total is already in the record, but each caller has to know that it must add it up.

I want the fallback inside `TotalBlockFields`, after both fields are read. `ReadRecord` calls the table only for a non-null object, so a reused record that meets a null object keeps its earlier values. Doing the same work after `ReadRecord` returns would need its own check to preserve that. The two existing field reads keep their names and order, so finding fields by position is unaffected. The table now assigns to the record, which is fine for reading, but a comment should say that this step belongs to reading.

The sum itself needs care, because the lengths are signed 64-bit values from outside. A negative length, or a sum beyond `INT64_MAX`, gives no trustworthy total, so the helper returns 0 and the record stays as it is today. If the list was cut short, the sum covers only the extents that were read; `ConvertList` already notes such a list as incomplete. I assume that `length` and `totalsize` use the same unit, which their shared record suggests but which still has to be checked against the managed side.

Take a `totalsize` of 0 with one element holding extents of 4096 and 8192 and another holding one of 1024. Today the record reports 0; afterwards it reports 13312. With a `totalsize` of 20000 and the same extents, it reports 20000 both before and after. A test should pin down both cases, plus an empty list and a negative length, which both leave 0.

@@ -11,6 +11,20 @@
 namespace VISDKHelper {
 
 namespace {
+
+// The combined length of all extents in a block map, or 0 when a length is negative or the sum
+// does not fit, since neither gives a total worth reporting.
+int64_t MappedLength(const std::vector<SDiskBlockMapInfo>& maps)
+{
+    int64_t total = 0;
+    for (const SDiskBlockMapInfo& map : maps)
+        for (const SDiskBlockMapExtentInfo& extent : map.MapAreaList) {
+            if (extent.length < 0 || extent.length > INT64_MAX - total)
+                return 0;
+            total += extent.length;
+        }
+    return total;
+}
 
 // The order here is the order the first read records. Later reads that ask for the fields in the
 // same order find each one by position instead of by name.
@@ -51,6 +65,9 @@
 {
     io.Field(r.totalsize, "totalsize");
     io.Field(r.TotalMapAreaList, "TotalMapAreaList");
+    // Reading only: a total the managed side left at 0 is taken from the extents just read.
+    if (r.totalsize == 0)
+        r.totalsize = MappedLength(r.TotalMapAreaList);
 }
 
 // Disk metadata arrives as option values: their key and value fill the record.
